On a Linux terminal, Japanese messages come out as rows of question marks when the user's locale is not installed on the machine, even though the locale name says which character set the terminal uses. This is easy to meet in a small container or a remote session with LANG=ja_JP.UTF-8. When the locale cannot be loaded and its name gives UTF-8, EUC-JP or Shift-JIS, in the usual spellings, the text should reach the terminal in that character set. Installed locales, and names that give none of these three, should behave as they do today.

terminalCharset asks newlocale for the user's LC_CTYPE locale and, when that succeeds, returns what nl_langinfo_l reports for CODESET. When newlocale returns a null locale_t, the function returns "ANSI_X3.4-1968", which is the C library's name for ASCII. The comment on that line says this is deliberate: a locale that is not installed is treated as C. That is a safe answer, but for these programs it is a poor one, because their console text is Shift-JIS and much of it is Japanese.

The cause is that two different questions get one answer. newlocale fails because the machine has no data for the locale, such as its character classes. The terminal's character set is a separate matter: the terminal is often on another machine or outside the container, and the user's environment has already named its encoding. With LANG=ja_JP.UTF-8, the part after the dot says UTF-8 whether or not the locale data exists. The present code discards that information exactly when it is the only information left.

Take the Shift-JIS bytes 95 5C 8E A6, which are the two characters 表示, with LC_ALL=ja_JP.UTF-8 on a machine without that locale. Today terminalCharset returns "ANSI_X3.4-1968", and shiftJisForTerminal shows each character that does not convert as '?', so the person sees two question marks. With the name taken into account, the function returns "UTF-8", and the same text becomes E8 A1 A8 E7 A4 BA, which the terminal can draw.

I want the name consulted only after newlocale has failed. When the locale is installed, nl_langinfo_l remains the better authority, because it also knows the character set of names that carry no charset part, such as ja_JP. Parsing the environment first would replace a correct answer with a guess in those cases. So the success path, with freelocale and the returned charset, stays as it is, and only the early return changes.

To find the right name I have to follow the same precedence as newlocale: LC_ALL, then LC_CTYPE, then LANG, where a variable that is set but empty counts as unset. If I took LANG first, a user who overrides it with LC_ALL would get the character set of a locale that was never tried. Stopping at the first non-empty variable also matters when that variable names no charset. If LC_ALL is ja_JP and LANG is ja_JP.UTF-8, the locale that failed is ja_JP, and borrowing UTF-8 from LANG would contradict the override. That case keeps the ASCII answer.

A locale name has the form language_TERRITORY.charset@modifier, so the charset is what follows the first dot, up to an '@' if there is one. People write it in several ways: UTF-8, utf8, eucJP, EUC-JP. I reduce it to lower-case letters and digits before comparing, so that punctuation and case do not matter. The comparison is on plain ASCII ranges, so it does not depend on whatever locale the program itself runs in.

The tempting shortcut is to hand the charset part straight to shiftJisForTerminal, since iconv knows many spellings. The trouble is its contract: a character set that iconv does not know lets the bytes pass unchanged. A misspelt name would then send raw Shift-JIS to a terminal of unknown encoding, which is worse than question marks. A short table of recognised names avoids that, and anything outside it still yields "ANSI_X3.4-1968".

The table holds UTF-8, EUC-JP (with ujis, its older locale spelling) and the Shift-JIS names. For the last group I return "CP932" rather than "SHIFT_JIS". The project defines its Shift-JIS as code page 932, and the header for the conversions notes that the JIS table reads 0x5C as a yen sign and 0x7E as an overline. Converting from one table to the other could therefore lose backslashes in paths, whereas naming code page 932 on both sides keeps every valid character the same.

A second example shows the boundary. With LANG=de_DE.ISO-8859-1 not installed, the charset part reduces to iso88591, no row matches, and the result is "ANSI_X3.4-1968", as now. Latin-1 has no Japanese characters, so the messages would gain little from a row for it. A name without a dot gives an empty key, which also matches no row, and the same holds when all three variables are unset or empty.

The new helpers belong in the non-Windows branch beside terminalCharset, because the Windows console takes UTF-16 and has no use for them; placed outside that branch they would be unused functions there. They need getenv, so cstdlib has to be included, and I include string and string_view directly since the helpers are built on both. The comment above terminalCharset needs a sentence on the fallback, and the remark that a missing locale counts as C has to go, since it is no longer true in general. No declaration used by other files changes.

A test should write to a pseudo-terminal with LC_ALL set to a name that no machine has installed, such as xx_XX.UTF-8, and expect the UTF-8 bytes for 表示. Variants worth pinning are xx_XX.utf8@test, which exercises the spelling and the modifier, xx_XX.eucJP, and xx_XX.unknown, which must still give question marks. One more case should set LC_ALL to xx_XX and LANG to xx_XX.UTF-8 and expect question marks, to fix the precedence. These depend on newlocale rejecting the invented name, as glibc should; a C library that accepts any name would never reach the fallback, so the test probably has to skip there.

@@ -1,6 +1,9 @@
 #include "platform/console.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -39,11 +42,70 @@
   return true;
 }
 #else
-// The character set of the terminal, as the user's locale (LANG, LC_ALL,
-// LC_CTYPE) names it, read without changing the program's own locale.
+// The character sets recognised in the name of a locale that is not
+// installed: `key` as charsetKey gives it, `charset` as iconv names it.
+// Shift-JIS is code page 932, the table of the programs' own text: the JIS
+// table has no backslash.
+struct NamedCharset {
+  std::string_view key;
+  const char* charset;
+};
+constexpr NamedCharset kNamedCharsets[] = {
+    {"utf8", "UTF-8"},
+    {"eucjp", "EUC-JP"},
+    {"ujis", "EUC-JP"},
+    {"sjis", "CP932"},
+    {"shiftjis", "CP932"},
+    {"windows31j", "CP932"},
+    {"cp932", "CP932"},
+};
+
+// The name of the user's locale for characters, with the precedence that
+// newlocale gives the variables: one that is set but empty counts as unset.
+std::string_view userLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
+// The character set in a locale name (language_TERRITORY.charset@modifier),
+// only its letters and digits, in lower case, so that "UTF-8" and "utf8"
+// are the same. Empty when the name has none.
+std::string charsetKey(std::string_view localeName) {
+  const std::size_t dot = localeName.find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view named = localeName.substr(dot + 1);
+  named = named.substr(0, named.find('@'));
+  std::string key;
+  for (char c : named) {
+    if (c >= 'A' && c <= 'Z')
+      key += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      key += c;
+  }
+  return key;
+}
+
+// The character set for a locale known only by its name. A name that gives
+// none of the table counts as C: a set iconv does not know would let the
+// Shift-JIS bytes through to the terminal.
+std::string charsetFromLocaleName(std::string_view localeName) {
+  const std::string key = charsetKey(localeName);
+  for (const NamedCharset& named : kNamedCharsets) {
+    if (named.key == key) return named.charset;
+  }
+  return "ANSI_X3.4-1968";
+}
+
+// The character set of the terminal, as the user's locale (LC_ALL,
+// LC_CTYPE, LANG) names it, read without changing the program's own locale.
+// A locale that is not installed here, as in a small container, still tells
+// by its name what the terminal reads.
 std::string terminalCharset() {
   const locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) return "ANSI_X3.4-1968";  // a locale not installed: as C
+  if (user == static_cast<locale_t>(0)) return charsetFromLocaleName(userLocaleName());
   std::string charset = nl_langinfo_l(CODESET, user);
   freelocale(user);
   return charset;
